The host tests for the broker bridge exercise the spot-monitor set topics much more lightly than the relay ones. Extend them so that display commands are held to their documented rules. Cover device and port limits and malformed display topics, the longest hold, bad hold times and misplaced words in display payloads, and a fractional display hold that runs into the next second. Also cover holds on the same port number of two devices, including input 0. A mistake there would leave a monitor on the wrong camera. Only the tests change; the bridge behaves as it does now.

The set topics drive two kinds of target, relays and spot-monitor displays, and the two do not get equal attention in these tables. Among the accepted topics, relays are tried at device 1 with number 0 and at 255 for both device and number, while the display row is device 2, port 1. The malformed rows right after it, device 0 and device 256 among them, are relay topics. If the display branch read its numbers with different limits, those rows would not notice. The header gives one rule for both kinds: devices 1 to 255, numbers 0 to 255, decimal digits without a sign or a leading zero.

I want the display rows to sit in the existing tables rather than in a test of their own. Each table already has a loop that compares the result and, for topics and payloads, also checks that an error text is present exactly when there is no result. New rows get both checks for free. A separate display test would have to repeat those loops, and the relay and display rules would then be harder to compare side by side.

For topics I pin both sides of the limits. "corvane/255/display/255/set" has to give a display target with 255 for both numbers, and "corvane/1/display/256/set" has to give no target. The other malformed rows cover a device out of range, a leading zero, a sign, a word in place of the port, an empty level, a missing level, "state" instead of "set", and a capital D in "Display". I keep them together under the malformed comment, with a short comment that marks where the relay and general rows resume.

For payloads, the last four display rows at the end of the table are "-1 5", "256 5", "x 5" and "2 5 1". They vary the input or the number of words and leave the hold time at a plain 5. The hold time deserves the same care, because it decides how long a monitor stays away from its normal picture. MqttMaxHoldSeconds is a week, so "255 604800" must be accepted with input 255 and 604800 seconds, while "2 604801" must be refused. Signs, an exponent, "nan", "inf" and a unit are refused as well. "ON 5" and "OFF 5" matter because they look like relay payloads: for a display the first word must be an input, or OFF must stand alone.

The command table shows a display hold of 6 seconds from 1797969300.250, which ends at Time 1797969306 with Milliseconds 250. A whole number of seconds never touches the milliseconds. With a hold of 0.875 seconds the sum is 1125 milliseconds past 1797969300, so the command must carry Time 1797969301 and Milliseconds 125. Code that added the fraction without carrying it would pass the 6-second row and fail this one. I choose 0.875 because it is exact in binary, so rounding cannot blur the expectation. The row also uses device 255, port 3 and input 0.

The hold sequence uses port0 and port1, which both belong to device 1. MqttHolds remembers its inputs by device and port, but a version that remembered them by port number alone would give the same commands for those two targets. Port 0 of device 2 tells the two apart. When the first OFF for it arrives, port 0 of device 1 is holding input 2, so keying by port alone would produce a command that ends input 2, while the right answer is no command and an error.

After that refusal, device 2 shows input 0, then input 9, then gets OFF twice. Input 0 is a real camera input and must not be mistaken for "nothing shown", so the change to 9 has to end 0 first. The first OFF ends 9 and the second is refused. I place these steps before the existing OFF on port 0 of device 1, which still expects input 2 to end. That step therefore also shows that the activity on device 2 leaves device 1's hold alone.

The expected values come from the rules in the header and from how the relay rows already behave. The display branch probably shares its word splitting and its reading of seconds with the relay branch, which is why I expect the surrounding blanks and the odd number forms to be treated alike. No program code has to change for any of this.

@@ -262,7 +262,19 @@
         {"corvane/1/relay/0/set", MqttSetTarget{Target::Relay, 1, 0}},
         {"corvane/255/relay/255/set", MqttSetTarget{Target::Relay, 255, 255}},
         {"corvane/2/display/1/set", MqttSetTarget{Target::Display, 2, 1}},
-        // Malformed: each is ignored.
+        {"corvane/255/display/255/set", MqttSetTarget{Target::Display, 255, 255}},
+        // Malformed: each is ignored. Displays follow the same rules as relays.
+        {"corvane/0/display/0/set", std::nullopt},    // device 0
+        {"corvane/256/display/0/set", std::nullopt},  // device above 255
+        {"corvane/1/display/256/set", std::nullopt},  // port above 255
+        {"corvane/1/display/01/set", std::nullopt},   // leading zero
+        {"corvane/1/display/-1/set", std::nullopt},   // sign
+        {"corvane/1/display/x/set", std::nullopt},    // not a number
+        {"corvane/1/display//set", std::nullopt},     // empty level
+        {"corvane/1/display/0/state", std::nullopt},  // not set
+        {"corvane/1/display/set", std::nullopt},      // one level short
+        {"corvane/1/Display/0/set", std::nullopt},    // case
+        // Relays, and the topic as a whole.
         {"corvane/0/relay/0/set", std::nullopt},    // device 0
         {"corvane/256/relay/0/set", std::nullopt},  // device above 255
         {"corvane/01/relay/0/set", std::nullopt},   // leading zero
@@ -321,6 +333,9 @@
         {Target::Display, "2 6", MqttSetRequest{true, 2, 6}},
         {Target::Display, "0 0.5", MqttSetRequest{true, 0, 0.5}},
         {Target::Display, "off", MqttSetRequest{false, -1, 0}},
+        {Target::Display, "OFF", MqttSetRequest{false, -1, 0}},
+        {Target::Display, " 2 6 \n", MqttSetRequest{true, 2, 6}},
+        {Target::Display, "255 604800", MqttSetRequest{true, 255, 604800}},
         // Malformed: each is ignored.
         {Target::Relay, "", std::nullopt},
         {Target::Relay, "TOGGLE", std::nullopt},
@@ -345,6 +360,17 @@
         {Target::Display, "256 5", std::nullopt},
         {Target::Display, "x 5", std::nullopt},
         {Target::Display, "2 5 1", std::nullopt},
+        {Target::Display, "", std::nullopt},
+        // Relay wording does not fit a display, and its hold time is as strict as a relay's.
+        {Target::Display, "ON 5", std::nullopt},
+        {Target::Display, "OFF 5", std::nullopt},
+        {Target::Display, "2 -5", std::nullopt},
+        {Target::Display, "2 +5", std::nullopt},
+        {Target::Display, "2 1e3", std::nullopt},
+        {Target::Display, "2 nan", std::nullopt},
+        {Target::Display, "2 inf", std::nullopt},
+        {Target::Display, "2 5s", std::nullopt},
+        {Target::Display, "2 604801", std::nullopt},
     };
     for (const Case& c : cases) {
         const MqttParsedRequest p = ParseMqttSetPayload(c.What, c.Payload);
@@ -383,6 +409,11 @@
         {{Target::Display, 1, 1},
          {false, 4, 0},
          R"(<Video><Output Number="1"><Input Number="4" Time="1797969300" Milliseconds="250" Action="900" Display="0"/></Output></Video>)"},
+        // 250 and 875 milliseconds make more than a second, so the hold ends in the next one:
+        // 1797969301.125.
+        {{Target::Display, 255, 3},
+         {true, 0, 0.875},
+         R"(<Video><Output Number="3"><Input Number="0" Time="1797969301" Milliseconds="125" Action="900" Display="0"/></Output></Video>)"},
     };
     for (const Case& c : cases) {
         // The device number is filled in from the target, so Inner lists only the part that
@@ -398,6 +429,8 @@
     constexpr std::int64_t Now = 1797969300'000;
     const MqttSetTarget port0{Target::Display, 1, 0};
     const MqttSetTarget port1{Target::Display, 1, 1};
+    // Port 0 again, but of device 2: its holds must stay apart from those of port0.
+    const MqttSetTarget other{Target::Display, 2, 0};
     // Expected texts are built with MqttDeviceCommand, whose format DeviceCommands checks; this
     // test is about which commands are sent and in what order.
     const auto show = [&](const MqttSetTarget& t, int input, double seconds) {
@@ -422,6 +455,11 @@
         {port0, {true, 5, 3}, {show(port0, 5, 3)}},                 // same input: only again
         {port0, {true, 2, 6}, {end(port0, 5), show(port0, 2, 6)}},  // 5 ends first
         {port1, {true, 7, 1}, {show(port1, 7, 1)}},                 // another port: its own
+        {other, {false, -1, 0}, {}},                                // device 1's do not count
+        {other, {true, 0, 6}, {show(other, 0, 6)}},                 // input 0 is an input too
+        {other, {true, 9, 2}, {end(other, 0), show(other, 9, 2)}},  // and ends before 9
+        {other, {false, -1, 0}, {end(other, 9)}},                   // ends the last on device 2
+        {other, {false, -1, 0}, {}},                                // nothing is left there
         {port0, {false, -1, 0}, {end(port0, 2)}},                   // ends the last on port 0
         {port0, {false, -1, 0}, {}},                                // and nothing is left
         {port1, {false, -1, 0}, {end(port1, 7)}},
